The concordance settings notes and the text-file report build the same kinds of phrase in several places. The "found" counts, the left and right horizons, the numbered text names and the word counts each repeat their format, number cast and tab handling wherever they occur. A change of wording or layout therefore has to be made in several spots, and one can easily be missed. Each of these phrases should be worded in one place, and the context-word position should be simpler to follow. The text of the notes and of the report must stay exactly as it is now.

The notes and the report are made of short phrases, and several of these phrases are assembled by hand more than once. The clearest case is the count of entries found. `AddSettingsNotes` formats `kFunctionNFound` for collocates, patterns, clusters, plots and timelines, and `AddNotesOnSWResults` formats it again for the concordance itself. All six calls pass a caption and an entry count cast to `double`, and only the caption and the count differ.

The horizons repeat in the same way. The collocate horizons and the context horizons both use `kNounXToY` with `u"L"` before the first number and `u"R"` before the second. The file report has two more pairs. Texts with the search word and texts without it both start with `kNumberedName`, and both can carry a tab followed by `kNManyWords`. Nothing is wrong in the output today. The weakness is that the two halves of the report, or two notes of the same kind, can drift apart when somebody adjusts only one of them.

I give each phrase a small function in the unnamed namespace, next to `DoubleQuotesAdded`, which already plays this role for quoting. `FoundText` takes a caption and a count, `HorizonsText` takes a heading and the two distances, `NumberedNameText` takes a number and a name, and `WordCountColumn` takes a word count. The cast to `double` moves inside, so a call states only what is being counted or named. Since these functions are local to this source file, no declaration elsewhere has to change.

The context-word position needs slightly different treatment. Today three branches each make their own `notes.Add` call: zero reports both horizons, a negative position reports `L` with its magnitude, and a positive one reports `R`. The last two branches differ only in the side letter and the sign, so I move that choice into `PositionText`. What remains in `AddSettingsNotes` is the decision that matters there, namely whether to show both horizons or a single position.

An alternative is one table of captions and lists, with a loop over the derived lists. I decide against it because the lists are reached through different accessors and probably have different types. In addition, the collocate line is indented by two tabs while the others use one, and the collocate list may be absent. A loop would need exceptions for both points, whereas five plain calls stay readable and keep the order of the notes obvious. For the same reason the tab indentation of the notes stays with the caller and does not go into `FoundText`, which also serves the concordance count, where no tab is wanted.

`WordCountColumn` is the exception, because it does include its leading tab. In both parts of the report the word count follows the text's name after a tab, so the separator belongs to the column. The condition on the count does not belong there. Texts without the search word show a word count only when it is positive, but texts with the search word show it always, even when it is zero. Moving the check into the shared function would drop the column from some lines of the first list and shift the hit count, so the check stays where it is.

Take a `context_word_position` of -3. The present code goes to the `pos < 0` branch and formats the heading with `u"L"` followed by the negated value, which is `L3`. With the new lines, `pos == 0` is false, `PositionText(-3)` returns `L3`, and the same `kAdjectiveNoun` format receives the same heading. A position of 3 gives `R3` both ways. A position of 0 with context horizons of 5 and 5 passes the heading, `L5` and `R5` to `kNounXToY`, before and after.

The smallest `int32_t` deserves care, because negating it in 32 bits overflows. The present code widens to `int64_t` before the minus sign. `PositionText` takes an `int64_t` parameter, so the value is widened at the call and the negation is safe without a cast. I move the remark about this to the function, where the negation now happens. A zero passed to `PositionText` would give `R0`, but the caller handles zero first, so that text does not appear in the notes.

The heading for the context horizons is built with a colon and a trailing space before it is passed to the format, unlike the plain `kCollocateHorizons`. It may look tempting to unify the two headings, but that would alter the text of a note. `HorizonsText` therefore takes the heading as it is given. It also writes the two distances without interpreting their sign, just as the present lines do.

For the counts, consider a concordance with 0 lines. The present code formats the caption `concordance` with 0, and the comment below it gives the result as "concordance: 0 found". `FoundText(u"concordance", n)` passes the same caption and the same number to the same format, and the early return for `n <= 0` still follows it. An absent collocate list still counts as 0, because that check stays in the argument of the call.

In the report, the running number `i` is an `int64_t` that is incremented as it is passed, while the second list passes `j + 1`. `NumberedNameText` takes an `int64_t`, so neither is narrowed, and `++i` is still evaluated once per line. The hit count keeps its own expression, with its special wording for a single hit, because only the first list has it.

The concordance run calls `AddNotesOnSWResults`, and it writes the report when `report_texts` is set, while an existing test reads `FilenameDetailsReport` directly. The signatures of these members are untouched, so those calls need no adjustment. A useful test would pin the report lines for one text with a single hit, one text with several hits, and two unused texts, one with a word count of 0 and one with a positive count. For the notes, it would pin context positions of -3, 0 and 3, and a holder whose collocate list is absent.

@@ -89,6 +89,31 @@
 // Wraps the text in plain double quotes. Quotes already inside the text are left as they are.
 std::u16string DoubleQuotesAdded(const std::u16string& s) { return u"\"" + s + u"\""; }
 
+// Names a position beside the search word by its side and distance, so -3 gives "L3" and 3 gives
+// "R3". The int64_t parameter keeps the negation from overflowing at the smallest int32_t.
+std::u16string PositionText(int64_t pos) { return pos < 0 ? u"L" + Int(-pos) : u"R" + Int(pos); }
+
+// Writes both horizons after their heading: u"collocate horizons" with 5 and 5 gives
+// "collocate horizons L5 to R5".
+std::u16string HorizonsText(std::u16string_view heading, int64_t left, int64_t right) {
+  return rt::FormatText(kNounXToY, {heading, u"L" + Int(left), u"R" + Int(right)});
+}
+
+// Says how many entries a list has: u"clusters" and 12 give "clusters: 12 found".
+std::u16string FoundText(std::u16string_view what, int32_t n) {
+  return rt::FormatText(kFunctionNFound, {what, static_cast<double>(n)});
+}
+
+// Starts a text's line in the file report: 3 and u"a.txt" give "(3) a.txt".
+std::u16string NumberedNameText(int64_t number, std::u16string_view name) {
+  return rt::FormatText(kNumberedName, {static_cast<double>(number), name});
+}
+
+// The word count of a text in the file report, with the tab that separates it from the name.
+std::u16string WordCountColumn(int32_t words) {
+  return u"\t" + rt::FormatText(kNManyWords, {static_cast<double>(words)});
+}
+
 }  // namespace
 
 // Builds the settings section of the notes. The base holder's notes come first, then the
@@ -115,22 +140,15 @@
   notes.Add(u"\t" + rt::FormatText(kNCharactersSavedPerEntry,
                                    {static_cast<double>(fSettings.CharactersToSaveOnDisk)}));
   // With horizons {5, 5} this gives "collocate horizons L5 to R5".
-  notes.Add(u"\t" + rt::FormatText(kNounXToY, {kCollocateHorizons, u"L" + Int(fSettings.CollocHorizons[0]),
-                                               u"R" + Int(fSettings.CollocHorizons[1])}));
+  notes.Add(u"\t" + HorizonsText(kCollocateHorizons, fSettings.CollocHorizons[0], fSettings.CollocHorizons[1]));
   if (fSettings.WithContext != 0) {
     notes.Add(u"\t" + Text(kContextText) + u": " + FixedText(fSettings.Contextword, keelbox::kConcWordLen));
-    // A position of 0 reports both context horizons. A negative position reports only a left
-    // distance of its magnitude, so -3 gives "L3", and a positive one gives "R3". The widening to
-    // int64_t keeps the negation from overflowing at the smallest int32_t.
+    // A position of 0 reports both context horizons, any other reports that position alone.
     const int32_t pos = fSettings.context_word_position;
     const std::u16string heading = Text(kContextHorizons) + u": ";
-    if (pos == 0)
-      notes.Add(u"\t" + rt::FormatText(kNounXToY, {heading, u"L" + Int(fSettings.ContextHorizons[0]),
-                                                   u"R" + Int(fSettings.ContextHorizons[1])}));
-    else if (pos < 0)
-      notes.Add(u"\t" + rt::FormatText(kAdjectiveNoun, {heading, u"L" + Int(-static_cast<int64_t>(pos))}));
-    else
-      notes.Add(u"\t" + rt::FormatText(kAdjectiveNoun, {heading, u"R" + Int(pos)}));
+    notes.Add(u"\t" + (pos == 0 ? HorizonsText(heading, fSettings.ContextHorizons[0],
+                                               fSettings.ContextHorizons[1])
+                                : rt::FormatText(kAdjectiveNoun, {heading, PositionText(pos)})));
   }
   // The exclusion word is read from its fixed-length field like the context word.
   if (fSettings.exclusion_in_use != 0)
@@ -156,18 +174,11 @@
   notes.Add(u"\t\t" + rt::FormatText(kMinimumXIs, {u"frequency", fSettings.CollocMinFreq}));
   notes.Add(u"\t\t" + rt::FormatText(kMinimumXIs, {u"texts", fSettings.collocate_min_texts}));
   // The collocate list may be absent, and it then counts as 0 collocates.
-  notes.Add(u"\t\t" +
-            rt::FormatText(
-                kFunctionNFound,
-                {u"collocates", static_cast<double>(fCollocateList() ? fCollocateList()->EntryCount() : 0)}));
-  notes.Add(u"\t" + rt::FormatText(kFunctionNFound,
-                                   {u"patterns", static_cast<double>(fPatternsList()->EntryCount())}));
-  notes.Add(u"\t" + rt::FormatText(kFunctionNFound,
-                                   {u"clusters", static_cast<double>(fClusterList()->EntryCount())}));
-  notes.Add(u"\t" +
-            rt::FormatText(kFunctionNFound, {u"plots", static_cast<double>(fConcPlotList()->EntryCount())}));
-  notes.Add(u"\t" + rt::FormatText(kFunctionNFound,
-                                   {u"timelines", static_cast<double>(fTimeLineList()->EntryCount())}));
+  notes.Add(u"\t\t" + FoundText(u"collocates", fCollocateList() ? fCollocateList()->EntryCount() : 0));
+  notes.Add(u"\t" + FoundText(u"patterns", fPatternsList()->EntryCount()));
+  notes.Add(u"\t" + FoundText(u"clusters", fClusterList()->EntryCount()));
+  notes.Add(u"\t" + FoundText(u"plots", fConcPlotList()->EntryCount()));
+  notes.Add(u"\t" + FoundText(u"timelines", fTimeLineList()->EntryCount()));
 }
 
 void T_WholeConcordHolder::AddNotesOnSWResults() {
@@ -176,8 +187,7 @@
   fSWs()->SetHits(fConcordanceList()->sws_found_counter);
   const int32_t n = fConcordanceList()->EntryCount();
   THolderNotes& notes = Notes();
-  notes.AddOneDuringMainComputationNote(
-      rt::FormatText(kFunctionNFound, {u"concordance", static_cast<double>(n)}));
+  notes.AddOneDuringMainComputationNote(FoundText(u"concordance", n));
   // With no lines, only the "concordance: 0 found" note is added, and the sort and limit notes are
   // skipped.
   if (n <= 0) return;
@@ -232,20 +242,18 @@
     const int32_t hits = e->fData.other_data.hits_this_file;
     // Numbering runs from 1 in sorted order, and a single hit is written as "1 hit" rather than "1
     // hits".
-    lines.push_back(rt::FormatText(kNumberedName, {static_cast<double>(++i), e->FullFilename()}) + u"\t" +
-                    rt::FormatText(kNManyWords, {static_cast<double>(e->fData.base.words_in_source_file)}) +
-                    u"\t" +
+    lines.push_back(NumberedNameText(++i, e->FullFilename()) +
+                    WordCountColumn(e->fData.base.words_in_source_file) + u"\t" +
                     (hits == 1 ? Text(kOneHit) : rt::FormatText(kNHits, {static_cast<double>(hits)})));
   }
   const int32_t nu = fTextFilesWithoutSearchWord()->Count();
   lines.push_back(rt::FormatText(kNTextsDoNotContainX, {static_cast<double>(nu), quoted}));
   for (int32_t j = 0; j < nu; ++j) {
     const TUnusedFileRec u = fTextFilesWithoutSearchWord()->Item(j);
-    std::u16string line = rt::FormatText(kNumberedName, {static_cast<double>(j + 1), u.filename});
+    std::u16string line = NumberedNameText(j + 1, u.filename);
     // A word count is added only when it is positive, so texts with an unknown count of 0 show
     // just their name.
-    if (u.old.wordcount > 0)
-      line += u"\t" + rt::FormatText(kNManyWords, {static_cast<double>(u.old.wordcount)});
+    if (u.old.wordcount > 0) line += WordCountColumn(u.old.wordcount);
     lines.push_back(line);
   }
   return lines;
